When a compressed RTF body is damaged, the failure gives a reason but none of the facts behind it. A wrong size, an unknown compression type and a checksum mismatch come without the values that disagree. A value too short for its header and contents that stop in the middle of their items share one vague sentence about a last field. The failure description should state the values found and expected and, for contents without an end marker, how far decompression got, so that damage can be diagnosed from the message. The failure number and the accepted values must stay the same.

Every rejection in DecompressRtf goes through ByteReader's Fail, which throws a Failure with kStoreOperationFailed and the text "The compressed RTF body is damaged: " followed by a reason. The reasons are fixed strings today. The code has the deciding values at hand when it fails, yet it throws them away. Someone who has only the description of a broken message body therefore learns which check failed, but not what the check saw.

The size check shows the problem most clearly. One condition covers two different faults: a compressedSize below 12, which cannot even cover the header bytes it counts, and a compressedSize that reaches past the data. Both give "its size does not match its data". The first points to a nonsense header and the second usually to a truncated value, so I want the message to separate them. Splitting the condition in two, in the same order, rejects exactly the same values, because the subtraction still happens only once compressedSize is at least 12.

Two other faults are worse off, because they never reach a reason written for them. A value shorter than 16 bytes fails inside one of the four U32 calls, and contents that run out among the items of a control byte fail inside U8. Both produce ByteReader's general sentence, "it ends before its last field". A reader of that sentence cannot tell a nearly empty value from a body cut off after a lot of good text.

For the short header I test compressed.size() against 16 before the first field is read. Four 32-bit fields take exactly 16 bytes, so any shorter value already fails today, and a value of exactly 16 bytes still passes this test. A 10-byte value now gives "it ends before its last field" as its reason. It will give "its header takes 16 bytes, but it has only 10 bytes", with the same failure number.

For the items, I compare contents.Remaining() with what the next item needs, which is two bytes for a reference and one for a literal. Take contents of the bytes 00 61 62 with a correct checksum. The control byte 00 announces literals, two of them are written, and the fourth U8 fails with the last-field sentence. The new reason is "it ends without its end marker: item 3 of 8 after a control byte is a one-byte literal, with 0 bytes left (3 bytes read, 2 bytes written)".

A reference with a single byte left deserves its own thought. With contents 02 61 01, item 1 is a literal and item 2 is a reference that has only one of its two bytes. The check runs before either byte is taken, so the message reports 1 byte left, 2 bytes read and 1 byte written. Such a reference cannot be read today either, because ByteReader refuses to read past the end, so no body that used to decompress is lost.

The failure after the loop remains for contents that stop exactly where the next control byte would be. That also happens with empty contents, when the loop body never runs, so the wording must not claim that a group of items was completed. I say that no control byte is left and add the same counts, which are 0 bytes read and 0 bytes written in the empty case. Both kinds of missing end marker then start with the same words and differ only in the detail.

I considered catching the Failure from ByteReader and rebuilding its text, but that would replace a simple comparison with exception handling and string surgery. Making ByteReader report its own position would be another route. However, it is a shared helper that knows neither items nor output, and its messages probably serve other blobs too. The facts that matter are local to this decompression, so the messages belong here.

The remaining two reasons only need their values. An unknown type is reported together with the two accepted ones, and a checksum mismatch shows the header's value, the computed value and the length of the contents. To show the computed value I keep the result of ContentsCrc in a local instead of comparing it directly, so it is still computed once. These values are printed in hexadecimal with eight digits, because that is how kCompressed and kUncompressed are written and how such fields are easiest to compare with a dump.

I format the digits with a small loop over shifts, which needs no stream state and no extra header, and std::to_string does the decimal counts. A second helper picks "byte" or "bytes", since a count of 1 is realistic here. All the strings are built only on the failing paths, apart from which the decompression gains one comparison per item. The messages carry sizes, counts, the type and checksums, and no decoded text, so a description can be passed on without exposing the body.

Callers see a difference only in the failure description. The RTF goes on to RtfBodyText, and the existing tests compare successful results or the failure's Number(), which stays kStoreOperationFailed. Where a specific reason exists today, I keep its words at the front and append the detail after a colon. The two cases that used the last-field sentence do get new words, and anything that matches that exact sentence for this blob would have to follow. I do not expect such code, but a search for the phrase is worthwhile.

Tests should pin the description as well as the number. I would cover a 10-byte value, a size field of 5, and a 36-byte value whose size field says 40, where the message should report that only 32 bytes follow the field. An unknown type and a wrong checksum should show their eight-digit values. The contents 00 61 62 and 02 61 01, and empty contents with a zero checksum, cover the three ways to miss the end marker. The existing successful bodies should keep giving the same text.

@@ -50,6 +50,29 @@
     return crc;
 }
 
+// A 32-bit header value as the failure messages show it: "0x" and eight upper-case hexadecimal
+// digits, the way the type constants above are written.
+std::string Hex(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A number of bytes as the failure messages show it: "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far decompression had come when the contents ran out, for example "3 bytes read, 2 bytes
+// written". The bytes read are counted from the start of the contents, after the header, and
+// include the control bytes.
+std::string Progress(const ByteReader& contents, const std::string& out) {
+    return ByteCount(contents.Position()) + " read, " + ByteCount(out.size()) + " written";
+}
+
 // A 4096-byte ring: every output byte is also written into it, so a later reference can copy from
 // the last 4096 bytes written or from the initial text.
 class Dictionary {
@@ -82,7 +105,17 @@
     while (contents.Remaining() > 0) {
         const std::uint8_t control = contents.U8();
         for (int bit = 0; bit < 8; ++bit) {
-            if ((control & (1 << bit)) == 0) {
+            const bool isReference = (control & (1 << bit)) != 0;
+            const std::size_t itemSize = isReference ? 2 : 1;
+            // Reading the item would fail as well, but the reader knows neither which item is cut
+            // off nor how much text has already come out.
+            if (contents.Remaining() < itemSize) {
+                contents.Fail("it ends without its end marker: item " + std::to_string(bit + 1) +
+                              " of 8 after a control byte is a " +
+                              (isReference ? "two-byte reference" : "one-byte literal") + ", with " +
+                              ByteCount(contents.Remaining()) + " left (" + Progress(contents, out) + ")");
+            }
+            if (!isReference) {
                 dictionary.Put(static_cast<char>(contents.U8()), out);
                 continue;
             }
@@ -99,21 +132,32 @@
         }
     }
     // Running out of contents without that marker fails, even when text has already come out.
-    contents.Fail("it ends without its end marker");
+    contents.Fail("it ends without its end marker: no control byte is left (" + Progress(contents, out) +
+                  ")");
 }
 
 }  // namespace
 
 std::string DecompressRtf(std::string_view compressed) {
     ByteReader header(compressed, "compressed RTF body");
+    // The header is four 32-bit fields. A value too short for them fails here, with its length,
+    // because reading the fields could only say that the value ends too early.
+    if (compressed.size() < 16) {
+        header.Fail("its header takes 16 bytes, but it has only " + ByteCount(compressed.size()));
+    }
     const std::uint32_t compressedSize = header.U32();
     const std::uint32_t rawSize = header.U32();
     const std::uint32_t type = header.U32();
     const std::uint32_t crc = header.U32();
     // The size field counts the 12 header bytes after it, so it must be at least 12 and no more
     // than what follows; bytes past it are ignored.
-    if (compressedSize < 12 || compressedSize - 12 > header.Remaining()) {
-        header.Fail("its size does not match its data");
+    if (compressedSize < 12) {
+        header.Fail("its size does not match its data: the size field says " + ByteCount(compressedSize) +
+                    ", fewer than the 12 header bytes it counts");
+    }
+    if (compressedSize - 12 > header.Remaining()) {
+        header.Fail("its size does not match its data: the size field says " + ByteCount(compressedSize) +
+                    ", but only " + ByteCount(header.Remaining() + 12) + " follow it");
     }
     const std::string_view contents = header.Take(compressedSize - 12);
     // The stored form is checked against neither the CRC nor the raw size; a raw size past the
@@ -122,10 +166,14 @@
         return std::string(contents.substr(0, rawSize));
     }
     if (type != kCompressed) {
-        header.Fail("its compression type is unknown");
+        header.Fail("its compression type is unknown: the header says " + Hex(type) + ", neither " +
+                    Hex(kCompressed) + " nor " + Hex(kUncompressed));
     }
-    if (ContentsCrc(contents) != crc) {
-        header.Fail("its checksum does not match");
+    const std::uint32_t contentsCrc = ContentsCrc(contents);
+    if (contentsCrc != crc) {
+        header.Fail("its checksum does not match: the header says " + Hex(crc) +
+                    ", but the checksum of its " + ByteCount(contents.size()) + " of contents is " +
+                    Hex(contentsCrc));
     }
     ByteReader reader(contents, "compressed RTF body");
     std::string rtf = Decompress(reader);
